The conversion and error text tests in the Win32 suite state the same expectation more than once. The sample texts are typed separately for each direction, and the error code ending appears twice beside a hand-counted length. Please have each expected text stated once, with every present check kept, so that a sample or ending can be changed in one spot without the copies drifting apart.

ConvertsStrictlyBothWays checks two valid samples, a mixed non-ASCII text and the empty string. Each has a UTF-8 and a UTF-16 form, and both forms are typed once for utf16_from_utf8 and again for utf8_from_utf16. The two directions are meant to be inverses on the same data, but only careful copying keeps them so. If someone extends the sample in one assertion and forgets the other, both still pass and the test no longer covers the new characters in both directions.

NamesTheSystemMessageAndTheCode has the same weakness in another form. The ending " (os error 2)" is written out in the size check and again in the comparison, and its length also appears as the literal 13 in the substr call, which needs a comment to explain it. Expecting a different code with more digits would mean changing two literals, a number and that comment together.

For the conversions I want a small local table of UTF-8 and UTF-16 pairs, with a loop that asserts both directions for each pair. This is the same table-and-loop style that suits the valid inputs here, since they differ only in data. Deriving the expected value by converting there and back would be shorter, but two errors that cancel out would then pass, so both forms stay written as literals. The malformed inputs stay as separate assertions, because they have no counterpart in the other encoding. The fields are std::string and std::wstring, which bind to the string_view parameters and compare directly with the converted values.

For the error text, one suffix constant supplies the text and its size, so the number and its explanation can go. The size check also guards the subtraction, and this matters when it fails. Take a result of "(os error 2)", which has 12 characters. Today EXPECT_GT records a failure and carries on, 12 - 13 wraps around as an unsigned value, and substr throws std::out_of_range. With ASSERT_GT the test stops at the size check and prints the text. For "Not found (os error 2)", which has 22 characters, both forms take the substring from position 9 and compare it with the same ending. A text that is exactly the suffix fails the size check before and after, but the test now ends there, which is fine because it has already failed.

Passing behaviour should not move: the mixed sample and the empty string are still converted in both directions with the same expected values, and the checks for '\n' and '\r' still run on any text long enough to hold a message. No additional test is needed, since these are the tests themselves. What has to be pinned down is that each pair reaches both functions, and the loop body does that with its two assertions.

@@ -69,24 +69,34 @@
 }
 
 // Strict means each malformed input fails: a 0xFF byte, a multi-byte sequence cut short, and a
-// lone high surrogate. Empty strings convert to empty strings.
+// lone high surrogate. Each valid text is checked in both directions, and empty strings convert to
+// empty strings.
 TEST(Win32Utf16, ConvertsStrictlyBothWays) {
-  EXPECT_EQ(utf16_from_utf8("J\u00f6rg \u65e5\u672c \U0001F600").value(), L"J\u00f6rg \u65e5\u672c \U0001F600");
-  EXPECT_EQ(utf8_from_utf16(L"J\u00f6rg \u65e5\u672c \U0001F600").value(), "J\u00f6rg \u65e5\u672c \U0001F600");
-  EXPECT_EQ(utf16_from_utf8("").value(), L"");
-  EXPECT_EQ(utf8_from_utf16(L"").value(), "");
+  struct ValidText {
+    std::string utf8;
+    std::wstring utf16;
+  };
+  const ValidText valid_texts[] = {
+      {"J\u00f6rg \u65e5\u672c \U0001F600", L"J\u00f6rg \u65e5\u672c \U0001F600"},
+      {"", L""},
+  };
+  for (const auto& text : valid_texts) {
+    EXPECT_EQ(utf16_from_utf8(text.utf8).value(), text.utf16);
+    EXPECT_EQ(utf8_from_utf16(text.utf16).value(), text.utf8);
+  }
   EXPECT_FALSE(utf16_from_utf8("bad \xff byte").ok());
   EXPECT_FALSE(utf16_from_utf8("cut \xe6\x97").ok());
   const wchar_t lone_surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
   EXPECT_FALSE(utf8_from_utf16(lone_surrogate).ok());
 }
 
-// 13 is the length of " (os error 2)"; the system's message must come before it with its line
-// breaks removed.
+// The system's message must come before the suffix with its line breaks removed. The size check is
+// fatal because the substr after it relies on the text being longer than the suffix.
 TEST(Win32ErrorText, NamesTheSystemMessageAndTheCode) {
+  const std::string suffix = " (os error 2)";
   const std::string text = error_text(ERROR_FILE_NOT_FOUND);
-  EXPECT_GT(text.size(), std::string(" (os error 2)").size());
-  EXPECT_EQ(text.substr(text.size() - 13), " (os error 2)") << text;
+  ASSERT_GT(text.size(), suffix.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
 }
